The error-box test states that Temp keeps its files until somebody answers a failing mail's box. It observes this only while a reminder with an attachment waits behind that box, so Temp could equally be whole because the reminder still needs its file. Please also cover a run whose single mail fails, with a file in Temp that no mail attaches. Cyclane should stay in its wait with that file in place until the answer, then empty Temp and log the failure.

The header comment makes a general promise: with error boxes on, a failing mail holds Cyclane until its box is answered, and Temp keeps its files until then. The existing test, `AFailingMailHoldsTheRunUntilItsBoxIsAnswered`, checks this in one arrangement only. Its comment says that the first mail had gone and the reminder waited behind the box. The end of its mail list shows that this reminder carries `.attachments = reminder`. So while the box is open, there is still a mail to send, and that mail needs a file from Temp.

That makes the observation ambiguous. `findings["1 temp_files"]` is "2" in that run, which is what I expect if the box holds Cyclane. It is also what I would see from a program that merely keeps Temp until its queue is empty and ignores an open box when no mail is left. Such a program would break the promise in the header and still satisfy that count. The caption check has the same limit, because Cyclane has a reason to wait as long as the reminder is pending.

The way to separate the two explanations is a run where the failing mail is the only mail. I give it an empty recipient and the body "fails: no recipient", and I put one file, INV1003.txt, into Temp without attaching it to the mail. With nothing queued and no mail naming the file, only the open box can account for the file staying. A failing mail at the end of a longer list would also leave nothing behind it, but the delivered mails before it would add setup without making the question clearer. I leave the existing test's arrangement alone, since a mail waiting behind the box is worth covering in its own right.

For the new run, the values read during the box should be "1" for both `1 temp_files` and `1 temp_files_later`, against the "2" that the existing run expects for `1 temp_files`. The later count matters because a deletion shortly after the box appears would escape a single reading. The caption should still be "Progress...", which according to the existing comment means that the pass has not renamed the window. The title should be "eMail Error Encountered", as in the existing run, and `1 answered` should be "1".

After the answer, `TempFiles()` should be empty, so the file is kept for the duration of the box and not for good. The server should hold no message, because the only mail has no recipient. The sent log should hold exactly one record, with the subject "Invoice 1003" and a status other than "Email Sent Successfully". I do not pin the exact failure text, because the existing test only requires that it differs from the success text, and this case is about the hold.

Both runs start the same program with the same arguments: the server's mail folder and "1". I move that call into a small member of `CyclaneErrorBox`, named `RunAnsweringOneBox`, so that the two tests cannot drift apart in how the user thread is started. The checks on `run.Succeeded()` and on "boxes missing" stay in each test body, because an `ASSERT_` macro returns from the function it stands in and cannot be used in a helper that returns a value.

One point still has to be checked when the test runs: `cyclane_with_user` probably counts the received mails while the box is open, and here that folder has no messages in it. I therefore make no claim about `1 received` in the new case and ask the server afterwards instead. The comments also need a small adjustment. The header should say that the hold applies with or without other mails queued, and the existing test should note that its reminder had yet to go out, so a reader sees why there are two cases.

@@ -1,6 +1,7 @@
 // With the mail library's error boxes on, a failing mail holds Cyclane until somebody answers its
-// box; Temp keeps its files until then. The program runs as a child with a user thread that
-// answers through the window layer's automation interface (cyclane_with_user).
+// box; Temp keeps its files until then, with or without other mails queued behind it. The program
+// runs as a child with a user thread that answers through the window layer's automation interface
+// (cyclane_with_user).
 #include <gtest/gtest.h>
 
 #include "tests/taskrunner/cyclane_fixture.h"
@@ -8,7 +9,13 @@
 namespace cyclane_test {
 namespace {
 
-class CyclaneErrorBox : public CyclaneFixture {};
+class CyclaneErrorBox : public CyclaneFixture {
+protected:
+    // Runs Cyclane with the user thread, which answers one error box.
+    test_support::ChildResult RunAnsweringOneBox() {
+        return RunProgram(CyclaneWithUserPath(), {Server().Folder() + "/mail", "1"});
+    }
+};
 
 TEST_F(CyclaneErrorBox, AFailingMailHoldsTheRunUntilItsBoxIsAnswered) {
     StoreMailSettings(/*error_display=*/true);
@@ -30,13 +37,14 @@
                                       .attachments = reminder},
                                  });
 
-    const auto run = RunProgram(CyclaneWithUserPath(), {Server().Folder() + "/mail", "1"});
+    const auto run = RunAnsweringOneBox();
     ASSERT_TRUE(run.Succeeded()) << run.Report();
     auto findings = UserFindings(run.out);
     ASSERT_EQ(run.out.find("boxes missing"), std::string::npos) << run.out;
 
     // While the box was open: the first mail had gone, the reminder waited behind the box, Temp
-    // was whole and Cyclane was still in its wait (the pass had not renamed its window).
+    // was whole (its reminder had yet to go out; the next test has no such mail) and Cyclane was
+    // still in its wait (the pass had not renamed its window).
     EXPECT_EQ(findings["1 title"], "eMail Error Encountered");
     EXPECT_EQ(findings["1 received"], "1");
     EXPECT_EQ(findings["1 temp_files"], "2");
@@ -56,5 +64,32 @@
     EXPECT_NE(SentLog()[1].status, "Email Sent Successfully");
 }
 
+TEST_F(CyclaneErrorBox, AFailingMailHoldsTheRunWithNothingQueuedBehindIt) {
+    StoreMailSettings(/*error_display=*/true);
+    AddCustomers(2);
+    // No mail attaches this file, so only the open box can keep it in Temp.
+    WriteTempFile("INV1003.txt", "Invoice 1003\r\n");
+    WriteMailList("Sendinv.csv",
+                  {{.recipient = "", .subject = "Invoice 1003", .body = "fails: no recipient"}});
+
+    const auto run = RunAnsweringOneBox();
+    ASSERT_TRUE(run.Succeeded()) << run.Report();
+    auto findings = UserFindings(run.out);
+    ASSERT_EQ(run.out.find("boxes missing"), std::string::npos) << run.out;
+
+    EXPECT_EQ(findings["1 title"], "eMail Error Encountered");
+    EXPECT_EQ(findings["1 temp_files"], "1");
+    EXPECT_EQ(findings["1 temp_files_later"], "1");
+    EXPECT_EQ(findings["1 caption"], "Progress...");
+    EXPECT_EQ(findings["1 answered"], "1");
+
+    // After the answer: Temp was emptied, and the failure is all there is to log.
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_TRUE(Server().Messages().empty());
+    ASSERT_EQ(SentLog().size(), 1u);
+    EXPECT_EQ(SentLog()[0].subject, "Invoice 1003");
+    EXPECT_NE(SentLog()[0].status, "Email Sent Successfully");
+}
+
 }  // namespace
 }  // namespace cyclane_test
